The real message boxes of the local dialogs do not reflect what a message means. Show uses the information icon even when the settings or accounts file could not be written, or when an ID or password is refused. Ask uses the ordinary question icon even before accounts are deleted or reset, so an operator can easily click past something serious. File write failures should appear as errors, and refused input and the two account-removal questions as warnings. Messages without built-in wording keep today's icons. Texts, captions, buttons, default answers and the test hooks stay as they are.

Show ends in a call to QMessageBox::information, and both branches of Ask end in QMessageBox::question. Those static functions fix the icon by the kind of call, so the message number has no influence on it. When the configuration sheet calls Show with kFixedConfigWriteFailed, the operator sees the same blue notice that any harmless remark would get, although the settings have just failed to reach the disk.

The same is true of questions. The accounts dialog asks kMsgDefaultAccountsQuestion before it removes all local accounts, and that box carries the ordinary question mark. The default button is already No, which protects against pressing Enter without reading. Nothing in the look of the box says that this answer destroys something, though, and the icon is the conventional place to say it.

The severity belongs to the message and not to the call site. One alternative is a severity argument on Show and Ask, but that would change the public signatures and the hook types, and every caller would have to repeat a judgement that is always the same for a given number. The login dialog passes on a number held in a variable, so it would even need its own mapping from number to severity. Deciding by number inside this unit leaves callers and hooks alone.

MessageFallback already has a switch with a case for each message that these dialogs know. I could write a second switch that returns only an icon, but then two lists of the same numbers would have to be kept in step, and a new message could easily get its wording and miss its icon. I prefer that each case returns a small struct, LocalMessage, with both the icon and the English text. Staying with a switch, instead of moving to an array, also means that the compiler still rejects a number listed twice.

With an icon in the result, the name MessageFallback is misleading. The text is a stand-in that applies only when the language file has nothing, whereas the icon applies whether or not the text comes from the language file. I therefore rename the function to BuiltInMessage and correct the two comments that mention the old name. It sits in the anonymous namespace, so no other file can depend on it.

The assignment is short. The two write failures, kFixedLoginWriteFailed and kFixedConfigWriteFailed, are Critical, because something the operator wanted saved is not saved. Refusals such as an empty user ID, a wrong password or a full account table are Warning, since the operator can correct them or at least nothing is lost. kMsgDeleteAccountQuestion and kMsgDefaultAccountsQuestion are Warning too, because a yes to either one removes accounts.

kMsgDefaultAccountsCaption is a title and not the body of a box, so it has no severity of its own. I give it NoIcon, which is also what the default case returns, and I let NoIcon mean that the box keeps the icon of its kind: Information for Show and Question for Ask. A number without a case therefore looks exactly as it does now. It also still yields empty text when the language file has no entry for it, because the default case keeps the empty string.

The static QMessageBox functions cannot take an icon from outside, and choosing between information, warning, critical and question at three call sites would be clumsy. A single helper, OpenBox, constructs the QMessageBox with icon, caption, text, buttons and parent, sets the default button and returns the result of exec(). For standard buttons that result is the value of the button pressed, so Ask can go on comparing it with Yes or Ok.

Closing the box without choosing must still count as a refusal. QMessageBox picks its escape button from the buttons present: Cancel in the Ok/Cancel pair, and No in the Yes/No pair, since it is the only button with the No role. Escape or the window's close button therefore gives false from Ask, as it does with the static functions. In Show I name Ok as the default button. It is the only button, so Enter closes the box as before.

Two inputs show the difference. Show(parent, -3) today opens an information box with "The settings file could not be written." under the application title; afterwards the text and title are the same, but the icon is Critical. Ask(parent, 77, 96, true) today opens a question box with Yes and No, with No as the default; afterwards it has the same text, caption, buttons and default, with the Warning icon. If the number were 999 and had no case, Show would use Information and Ask would use Question, both before and after.

MessageText needs only a small adjustment: it takes the text member of the struct where it used to take the returned pointer. Its order stays the same, so a positive number is looked up in the language file first, and zero and negative numbers go straight to the built-in wording. The wording itself must not change. The long reset question is split into two adjacent string literals purely for line length, and the space before "restored" has to stay inside the first of them.

The hooks are consulted before any box is built, and they receive the same arguments as now, so tests that record messages through them do not notice the new icons. That also means hooks cannot verify this behaviour. A test should leave the Show and Ask hooks empty, use a zero-delay timer to find the active modal QMessageBox, read its icon() and then close it. It should pin Critical for -3, Warning for 77 asked with Yes and No, and the two ordinary icons for a number without a case. It should also check that closing each question through Escape returns false.

@@ -3,7 +3,8 @@
  * from the language file, and built-in English wording is used when an entry is missing or the
  * message number is zero or negative. Show, Ask and Run each call their hook when one is set.
  * Otherwise they open a real QMessageBox or exec() the dialog, and a setter can swap a hook in or
- * out at any time.
+ * out at any time. The icon of a real box follows from the message number, so failures, refusals and
+ * destructive questions stand out from plain notices.
  */
 #include "app/ui/config_prompts.h"
 
@@ -17,7 +18,7 @@
 #include "sites/local_accounts.h"
 
 // The accounts code reports its failures with these numbers, so equal values let a number it
-// returns go straight to Show and reach its wording in MessageFallback.
+// returns go straight to Show and reach its wording and icon in BuiltInMessage.
 static_assert(kFixedLoginWriteFailed == kAccountWriteFailed);
 static_assert(kFixedBadAccountText == kAccountBadInput);
 
@@ -38,27 +39,38 @@
   return hook;
 }
 
-// English stand-ins for a language file without these messages.
-const char* MessageFallback(int number) {
+struct LocalMessage {
+  QMessageBox::Icon icon;  // NoIcon: the box keeps the usual icon of its kind
+  const char* text;        // English stand-in for a language file without the message
+};
+
+// The icon applies whether or not the language file supplies the text.
+LocalMessage BuiltInMessage(int number) {
   namespace t = app::text;
+  using Box = QMessageBox;
   // A number with neither a language entry nor a case here yields empty text.
   switch (number) {
-    case kFixedLoginWriteFailed: return "The local accounts file could not be written.";
-    case kFixedBadAccountText: return "This ID or password cannot be stored.";
-    case kFixedConfigWriteFailed: return "The settings file could not be written.";
+    case kFixedLoginWriteFailed:
+      return {Box::Critical, "The local accounts file could not be written."};
+    case kFixedBadAccountText: return {Box::Warning, "This ID or password cannot be stored."};
+    case kFixedConfigWriteFailed: return {Box::Critical, "The settings file could not be written."};
     case t::kMsgDefaultAccountsQuestion:
-      return "All local accounts will be removed and the default administrator account restored. Continue?";
-    case t::kMsgEmptyUserId: return "Enter a user ID.";
-    case t::kMsgUserIdHasSpace: return "The user ID may not contain spaces.";
-    case t::kMsgUserIdExists: return "This user ID already exists.";
-    case t::kMsgPasswordMismatch: return "The passwords do not match.";
-    case t::kMsgDefaultAccountsCaption: return "Default accounts";
-    case t::kMsgWrongPassword: return "The password is not correct.";
-    case t::kMsgDeleteAccountQuestion: return "Delete the selected account?";
-    case t::kMsgCannotDeleteAdmin: return "The administrator account cannot be deleted.";
-    case t::kMsgChangePasswordMismatch: return "The new password and its confirmation differ.";
-    case t::kMsgTooManyAccounts: return "No more accounts can be added.";
-    default: return "";
+      return {Box::Warning,
+              "All local accounts will be removed and the default administrator account "
+              "restored. Continue?"};
+    case t::kMsgEmptyUserId: return {Box::Warning, "Enter a user ID."};
+    case t::kMsgUserIdHasSpace: return {Box::Warning, "The user ID may not contain spaces."};
+    case t::kMsgUserIdExists: return {Box::Warning, "This user ID already exists."};
+    case t::kMsgPasswordMismatch: return {Box::Warning, "The passwords do not match."};
+    case t::kMsgDefaultAccountsCaption: return {Box::NoIcon, "Default accounts"};
+    case t::kMsgWrongPassword: return {Box::Warning, "The password is not correct."};
+    case t::kMsgDeleteAccountQuestion: return {Box::Warning, "Delete the selected account?"};
+    case t::kMsgCannotDeleteAdmin:
+      return {Box::Warning, "The administrator account cannot be deleted."};
+    case t::kMsgChangePasswordMismatch:
+      return {Box::Warning, "The new password and its confirmation differ."};
+    case t::kMsgTooManyAccounts: return {Box::Warning, "No more accounts can be added."};
+    default: return {Box::NoIcon, ""};
   }
 }
 
@@ -67,6 +79,17 @@
   // language file lacks it.
   if (caption != 0) return MessageText(caption);
   return StringOr(app::text::kStrAppTitle, "Tavrel");
+}
+
+// Runs a real message box and returns the standard button that closed it. usual_icon is for
+// messages without an icon of their own.
+int OpenBox(QWidget* parent, int message, int caption, QMessageBox::Icon usual_icon,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
+  const QMessageBox::Icon own_icon = BuiltInMessage(message).icon;
+  QMessageBox box(own_icon != QMessageBox::NoIcon ? own_icon : usual_icon, Caption(caption),
+                  MessageText(message), buttons, parent);
+  box.setDefaultButton(default_button);
+  return box.exec();
 }
 
 }  // namespace
@@ -78,9 +101,9 @@
 
 QString MessageText(int number) {
   // Zero and negative numbers skip the language file, so the fixed negative texts always come from
-  // MessageFallback.
+  // BuiltInMessage.
   const std::string text = number > 0 ? app::LoadText(app::kMessage, number) : std::string();
-  return text.empty() ? QString::fromUtf8(MessageFallback(number)) : QString::fromStdString(text);
+  return text.empty() ? QString::fromUtf8(BuiltInMessage(number).text) : QString::fromStdString(text);
 }
 
 void CLocalPrompts::Show(QWidget* parent, int message) {
@@ -89,18 +112,18 @@
     return;
   }
   // Show always uses the application title as its caption.
-  QMessageBox::information(parent, Caption(0), MessageText(message));
+  OpenBox(parent, message, 0, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool CLocalPrompts::Ask(QWidget* parent, int message, int caption, bool yes_no) {
   if (AskHookRef()) return AskHookRef()(parent, message, caption, yes_no);
   // The default button is No (or Cancel below), so pressing Enter alone does not confirm.
   if (yes_no) {
-    return QMessageBox::question(parent, Caption(caption), MessageText(message),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return OpenBox(parent, message, caption, QMessageBox::Question,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
   }
-  return QMessageBox::question(parent, Caption(caption), MessageText(message),
-                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
+  return OpenBox(parent, message, caption, QMessageBox::Question,
+                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 int CLocalPrompts::Run(QDialog* dialog) {
